The writer for palette code tables is harder to read than its job requires. One inner loop works out line starts, separators and line ends from index arithmetic, and also handles steps without a palette match. The five assembler rows repeat the same indent, prefix, separator, line length and flags, so what really differs between them is easy to miss. Please simplify the writing of a row and remove the repetition among the assembler rows. Output text, the error for an unmatched step and the format names must stay exactly as they are.

The inner loop of WriteCodeTables does several jobs at once. For each index i it rejects an unmatched code if the format cannot show one, decides whether i opens a line, picks either the indent and directive or the separator, formats the value, and decides whether i closes a line. Both line decisions use the remainder by perLine, and the closing one also needs a second condition for the end of the row. The logic is correct, but it needs two comments to convince a reader of that, which is a good sign that the structure does not match the task.

The first of those comments deals with a division by zero that cannot happen. When syntax.perLine is 0, the local perLine becomes row.size(), and for an empty row that is 0 again. The loop then has no round, so the remainder is never computed. I would rather have a shape in which no division exists. The second comment explains that a row of 16 meets both closing conditions at once, and that explanation also becomes unnecessary once a line is a unit of its own.

The natural unit is a line of values. I therefore cut the row into pieces and hand each piece to a function that writes one complete line. The remaining codes are held in a std::span<const int>. While it is not empty, I take the first count codes, write them, and move on by count. For a format with a limit, count is the smaller of syntax.perLine and the remaining size; for a format without one, it is the whole remainder. Inside the loop count is at least 1, so the loop always makes progress, and an empty row still writes nothing.

ValueLine starts with the indent and directive, writes the first code, then writes each further code with the separator before it, and finishes with lineEnd and a newline. It relies on having at least one code, because it calls front() and subspan(1). The loop guarantees that, and I state the requirement in the comment on the function. ValueText handles a single code: prefix plus CodeText for a code of 0 or more, the missing text for a negative one, and the Error when missing is empty. That brings together two tests of the sign of row[i] that are currently separated by the line-start logic.

Take a row of 20 codes in the ca65 format. At present i = 0 and i = 16 open lines, and i = 15 and i = 19 close them, giving one .byte line with 16 values and one with 4. With the new loop, the first count is min(16, 20) = 16 and the second is min(16, 4) = 4, so the same two lines come out. For a row of exactly 16, the present code closes one line at i = 15; the new code takes 16, is left with an empty span, and also writes one line.

The row {0, -1} covers the unmatched case. In the line format, both versions give "00 --" followed by a newline, since the indent, directive and prefix are empty, the separator is a space and missing is "--". In the ca65 format, missing is empty, so both versions throw Error with ExitStatus::Failure and the same message. The new code throws from inside ValueText rather than directly in the loop of WriteCodeTables, but the caller sees no difference, because the text built so far is local and is lost with the exception either way.

In the Syntaxes array, acme, ca65, kickass, 64tass and dasm each spell out twelve fields, of which only name, label, directive and align vary. The other eight are Indent, "$", ", ", two empty strings, 16, another empty string and false, the same in all five rows. With adjacent empty strings in positional order, a slip in one row is hard to spot. A small constexpr function, Assembler, takes the four varying fields and fills in the rest, so every assembler row fits on a single line and shows just what its manual dictates.

I considered making the assembler rows derive from a common base row at run time, but the array is constexpr and should stay so. A constexpr function returning OutputSyntax keeps that, and the element type deduced for std::array remains OutputSyntax, because all the initialisers still have that one type. The line, commas and c rows stay written out in full, since they share too little with the assemblers for a helper to be worthwhile.

I also thought about keeping the index loop and only moving the value formatting out of it. That would shorten the loop, but it would leave the remainder tests and the zero case, which are the parts that take effort to follow. Making perLine in the data a very large number instead of 0 would remove the choice in the writer too, but OutputSyntax documents 0 as putting a whole row on one line, so that meaning has to remain.

Tests should pin the text rather than the structure. Useful cases are rows of 0, 1, 16, 17 and 20 codes in one assembler format, a row longer than 16 in the line format to show that it stays on one line, and a 20-code row in the c format, where each line of values ends with a comma. A negative code should be checked both in a format that shows it and in one that throws. One comparison of all twelve fields for each assembler row would guard against arguments passed to Assembler in the wrong order, since all four are std::string_view and the compiler would accept a swap.

@@ -20,17 +20,24 @@
 // Directives, labels and alignment as each assembler's manual gives them. Directives are
 // indented because DASM takes anything in the first column for a label.
 constexpr std::string_view Indent = "        ";
+
+// The assemblers differ only in what is passed here. All of them take "$" for hex, get 16 values a
+// line and have no way to show a step without a match.
+constexpr OutputSyntax Assembler(std::string_view name, std::string_view label,
+                                 std::string_view directive, std::string_view align) {
+    return {name, label, Indent, directive, "$", ", ", "", "", align, 16, "", false};
+}
+
 constexpr std::array Syntaxes{
     // name, label, indent, directive, prefix, separator, lineEnd, tableEnd, align, perLine,
     // missing, needsLabel
     OutputSyntax{"line", "", "", "", "", " ", "", "", "", 0, "--", false},
     OutputSyntax{"commas", "", "", "", "", ", ", "", "", "", 0, "--", false},
-    OutputSyntax{"acme", "{}", Indent, "!byte ", "$", ", ", "", "", "!align 255, 0", 16, "", false},
-    OutputSyntax{"ca65", "{}:", Indent, ".byte ", "$", ", ", "", "", ".align 256", 16, "", false},
-    OutputSyntax{"kickass", "{}:", Indent, ".byte ", "$", ", ", "", "", ".align $100", 16, "",
-                 false},
-    OutputSyntax{"64tass", "{}", Indent, ".byte ", "$", ", ", "", "", ".align $100", 16, "", false},
-    OutputSyntax{"dasm", "{}", Indent, "dc.b ", "$", ", ", "", "", "ALIGN 256", 16, "", false},
+    Assembler("acme", "{}", "!byte ", "!align 255, 0"),
+    Assembler("ca65", "{}:", ".byte ", ".align 256"),
+    Assembler("kickass", "{}:", ".byte ", ".align $100"),
+    Assembler("64tass", "{}", ".byte ", ".align $100"),
+    Assembler("dasm", "{}", "dc.b ", "ALIGN 256"),
     OutputSyntax{"c", "static const unsigned char {}[] = {", "    ", "", "0x", ", ", ",", "};", "",
                  16, "", true},
 };
@@ -40,6 +47,27 @@
 std::string Label(std::string_view pattern, std::string_view name) {
     std::string line(pattern);
     return line.replace(line.find("{}"), 2, name);
+}
+
+// One code with its prefix, or what the format shows for a step without a match.
+std::string ValueText(const OutputSyntax& syntax, int code) {
+    if (code >= 0)
+        return std::string(syntax.prefix) + CodeText(code);
+    if (syntax.missing.empty())
+        throw Error(ExitStatus::Failure,
+                    "a step has no palette match under this rule; --format line "
+                    "shows which (as --)");
+    return std::string(syntax.missing);
+}
+
+// One whole line of values. There must be at least one code.
+std::string ValueLine(const OutputSyntax& syntax, std::span<const int> codes) {
+    std::string line(syntax.indent);
+    (line += syntax.directive) += ValueText(syntax, codes.front());
+    for (const int code : codes.subspan(1))
+        (line += syntax.separator) += ValueText(syntax, code);
+    (line += syntax.lineEnd) += '\n';
+    return line;
 }
 
 } // namespace
@@ -64,25 +92,13 @@
         if (!table.label.empty())
             text += Label(syntax.label, table.label) + '\n';
         for (const std::vector<int>& row : table.rows) {
-            // An empty row makes this 0 for a format without a limit, but the loop below then has
-            // no round, so nothing is divided by it.
-            const std::size_t perLine = syntax.perLine ? syntax.perLine : row.size();
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i] < 0 && syntax.missing.empty())
-                    throw Error(ExitStatus::Failure,
-                                "a step has no palette match under this rule; --format line "
-                                "shows which (as --)");
-                if (i % perLine == 0)
-                    (text += syntax.indent) += syntax.directive;
-                else
-                    text += syntax.separator;
-                text += row[i] < 0 ? std::string(syntax.missing)
-                                   : std::string(syntax.prefix) + CodeText(row[i]);
-                // With perLine 16, a row of 20 codes closes a line after i = 15 and again after i
-                // = 19, giving 16 and 4 values. A row of 16 meets both conditions at once and
-                // closes a single line.
-                if ((i + 1) % perLine == 0 || i + 1 == row.size())
-                    (text += syntax.lineEnd) += '\n';
+            // With perLine 16, a row of 20 codes gives lines of 16 and 4 values.
+            std::span<const int> rest(row);
+            while (!rest.empty()) {
+                const std::size_t count =
+                    syntax.perLine ? std::min(syntax.perLine, rest.size()) : rest.size();
+                text += ValueLine(syntax, rest.first(count));
+                rest = rest.subspan(count);
             }
         }
         if (!syntax.tableEnd.empty())
